When the soak test fails because the program dies or stops drawing, the failure says almost nothing about what led there. A death is looked for once in fifty actions, and the message gives a count and the standard error output, but not the recent keys and window sizes or whether a signal ended the program. The seed does not settle the stream either, since the random window sizes can differ between compilers. We want such failures to show the latest steps, deaths to be noticed promptly with how the program ended, and one seed to mean one stream of actions.

The soak draws a number, turns it into a key press or a resize, sleeps briefly and goes on. Its seed is fixed at 20261222, which suggests that a failure can be followed up afterwards. In practice the messages do not support that. The loop checks `running()` when `actions % 50 == 0`, and what it prints is the number of actions plus the program's standard error. A program killed by a signal often prints nothing there, so the reader may be left with a round number and no more.

The count itself is loose as well. Suppose the program crashes with signal 11 on action 101, a resize to 1600x1. The present loop keeps sending keys and resizes to a dead program until action 150, and then reports "died after 150 actions". The sleep is between 5 and 29 ms, so fifty actions cover anything from a quarter of a second to almost one and a half seconds. The guilty step is somewhere in that stretch, and the message does not say what any of the steps were.

One could answer that the seed lets me recompute them. That is only partly true, because the ordinary resize draws its width and its height as two arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If the two draws are 700 and 30, one compiler asks for 701x31 and another for 31x701. Both builds use the same seed and still run different streams. The `narrow` and `low` draws do not suffer from this, since declarators in one declaration are evaluated in order.

There is a second reason why recomputing falls short. `settledRss()` puts a resize to 350x350 into the sequence at a moment chosen by the clock, not by the generator. Where that resize falls among the random steps depends on the speed of the machine. Only a record made while the test runs can show the true order, so I want the test to remember what it did rather than rely on the seed alone.

I therefore keep a short trail of steps as text. The `resize` lambda adds its own entry, so both the random sizes and the 350x350 of a reading are recorded without the callers having to think of it. A key press is recorded just before it is sent. The trail holds the last 20 steps and drops the oldest, which keeps the message readable and the test's own memory flat. Printing every step as it happens would be simpler, but it would bury the output of a passing run in lines that nobody needs.

Drawing a step moves into `nextAction`, apart from carrying it out. Width and height are then assigned in separate statements, width first, so 700 and 30 always give 701x31. The choice between kinds stays at seven in ten for keys, one for the extremes and two for arbitrary sizes, and each kind takes as many numbers from the generator as before. With a compiler that evaluated the height first, the concrete sizes change once. They come from the same ranges, so no check depends on that.

For the death check I drop the interval and look after each action. `running()` is a query about a child process and probably costs next to nothing beside a sleep of at least 5 ms. In the example above, the message now says that the program died after 101 actions, that it ended with signal 11, and that the last step was "resize 1600x1". The program handles events asynchronously, so a slow death may still be noticed a step or two late. That is why the trail shows several steps and not just the latest.

How the program ended comes from `Process::wait()`, whose `ProcessResult` distinguishes a signal from an exit status. I call it only inside the message of a failed `running()` check, and GoogleTest evaluates a streamed message only when the assertion fails. This matters because `wait()` kills a program that is still alive at its limit. Since `running()` has already answered false by then, `wait()` should simply hand back the stored result; the `reaped_` and `result_` members point that way.

The "no frames" expectation needs different treatment. There the program may well be alive and merely stuck, so asking `wait()` about it would kill the very process that the test goes on to measure. That message gets the trail alone. Its last entry is the 350x350 resize of the reading itself, and the steps before it show which keys and sizes preceded the stall. The condition stays the same: more than 20 further frames within 20 s.

The check after the last reading reports in the same way as the one in the loop, through the shared `deathReport`. It leaves out the action count, because the program may have died during the reading and not after an action. The memory and angle checks gain nothing here: growth over the whole run is not explained by its last 20 steps, so I leave them alone.

No new test case is needed, since this is the test. What has to hold is that a healthy run passes as it does today, and it should, because no limit changes and the per-action check asks only for what was already demanded of the program. To see the new messages at work, I can kill the program by hand during a local run and check that the signal number and the latest steps appear.

@@ -1,6 +1,7 @@
 // Soak: the real binary under a seeded random stream of key presses and
 // window resizes, for about a minute under CI (15 s elsewhere).
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -14,6 +15,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One step of the random stream: a key to press or, with `key` empty, a size
+// to give the window.
+struct Action {
+    std::string key;
+    int width = 0, height = 0;
+};
+
+// Draws the next step. Every number is drawn in an order the language fixes,
+// so that a seed gives the same stream whatever compiler built the test.
+Action nextAction(std::mt19937& rng, const std::vector<std::string>& keys)
+{
+    Action action;
+    const int pick = static_cast<int>(rng() % 10);
+    if (pick < 7) {
+        action.key = keys[rng() % keys.size()];
+    } else if (pick == 7) {
+        const bool narrow = rng() % 2, low = rng() % 2;
+        action.width = narrow ? 1 : 1600; // the extremes
+        action.height = low ? 1 : 1200;
+    } else {
+        action.width = 1 + static_cast<int>(rng() % 1600);
+        action.height = 1 + static_cast<int>(rng() % 1200);
+    }
+    return action;
+}
+
+// What was last done to the program, for the message of a check that fails.
+class Trail {
+  public:
+    void add(const std::string& step)
+    {
+        steps_.push_back(step);
+        if (steps_.size() > 20)
+            steps_.pop_front();
+    }
+    // One step a line, the latest last.
+    std::string text() const
+    {
+        std::string out = "last steps:\n";
+        for (const std::string& step : steps_)
+            out += "  " + step + "\n";
+        return out;
+    }
+
+  private:
+    std::deque<std::string> steps_;
+};
+
+// How a program that runs no more ended, and after which steps. Not for one
+// still running: the wait would kill it.
+std::string deathReport(Process& process, const Trail& trail)
+{
+    const ProcessResult result = process.wait(1s);
+    const std::string how = result.signaled ? "signal " + std::to_string(result.signal)
+                                            : "exit status " + std::to_string(result.exitCode);
+    return "ended with " + how + ", " + trail.text() + process.err();
+}
+
 TEST(SoakTest, SurvivesRandomKeysAndResizes)
 {
     const auto duration = underCi() ? 60s : 15s;
@@ -38,7 +97,9 @@
         "1",   "2",    "a",     "A",  "q",    "z",     "0",      "3",   "9",         "F1",     "F5",
         "F12", "Left", "Right", "Up", "Down", "space", "Return", "Tab", "BackSpace", "shift+1"};
     std::mt19937 rng(20261222);
+    Trail trail;
     auto resize = [&](int width, int height) {
+        trail.add("resize " + std::to_string(width) + "x" + std::to_string(height));
         XResizeWindow(demo.x().get(), w, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
         XSync(demo.x().get(), False);
@@ -49,7 +110,8 @@
     auto settledRss = [&] {
         resize(350, 350);
         const auto before = frameCount();
-        EXPECT_TRUE(waitUntil(20s, [&] { return frameCount() > before + 20; })) << "no frames";
+        EXPECT_TRUE(waitUntil(20s, [&] { return frameCount() > before + 20; }))
+            << "no frames, " << trail.text();
         return residentKiB(demo.process().pid());
     };
 
@@ -60,25 +122,21 @@
     while (std::chrono::steady_clock::now() < end) {
         if (rssAfterWarmUp < 0 && std::chrono::steady_clock::now() > warmEnd)
             rssAfterWarmUp = settledRss();
-        const int pick = static_cast<int>(rng() % 10);
-        if (pick < 7) {
-            demo.x().key(keys[rng() % keys.size()]);
-        } else if (pick == 7) {
-            const bool narrow = rng() % 2, low = rng() % 2;
-            resize(narrow ? 1 : 1600, low ? 1 : 1200); // the extremes
+        const Action action = nextAction(rng, keys);
+        if (action.key.empty()) {
+            resize(action.width, action.height);
         } else {
-            resize(1 + static_cast<int>(rng() % 1600), 1 + static_cast<int>(rng() % 1200));
+            trail.add("key " + action.key);
+            demo.x().key(action.key);
         }
         ++actions;
         // The stream's own pacing, a user's rate of keys and drags; not a wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 25));
-        if (actions % 50 == 0) {
-            ASSERT_TRUE(demo.process().running()) << "died after " << actions << " actions\n"
-                                                  << demo.process().err();
-        }
+        ASSERT_TRUE(demo.process().running())
+            << "died after " << actions << " actions, " << deathReport(demo.process(), trail);
     }
     const long rssAtEnd = settledRss();
-    ASSERT_TRUE(demo.process().running()) << demo.process().err();
+    ASSERT_TRUE(demo.process().running()) << deathReport(demo.process(), trail);
     EXPECT_GT(rssAfterWarmUp, 0);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer resident memory is mostly the sanitizer's own
